The SHA-256 code spells out the same work more than once. The rotate-and-xor formulas of the portable compression are written in full four times, differing only in their counts. Add has two separate pieces of code that put bytes into the pending remainder, and HexDigest places the length at a computed offset inside a 72-byte padding buffer that is awkward to check. A slip in any of these gives a wrong digest without a compile error. Simplify them so that the repeated steps have a single definition and the padding is easy to follow. Digests and the public interface must stay as they are.

The places that concern me are the portable rounds, the handling of pending bytes in Add and the padding in HexDigest. As far as I can tell from the code they are correct, so this is purely a matter of readability. The risk lies in later maintenance: a mistyped variable or count in any of these expressions still compiles, and the result is a digest that looks plausible but is wrong.

In CompressOne, s0 and s1 have the same shape: two rotations of a word xored with a right shift of it. Each expression repeats its operand three times, so s0 names w[i - 15] three times and s1 names w[i - 2] three times. The rounds have a second shape, three rotations xored together, applied once to e with 6, 11 and 25 and once to a with 2, 13 and 22. What a reader wants to check is the counts, and the repeated operands bury them.

I give each shape its own small function, ScheduleSigma for the schedule and RoundSigma for the rounds. I do not fold the two into one function with a flag, because the last term really differs: a shift drops bits where a rotation keeps them. Two functions with a comment each make that difference plain. The counts stay at the call sites, since they are the part that varies. I also keep the local names s0 and s1, which still describe the two terms of the schedule well.

A small value shows that the formula is unchanged. For the word 1, the present s0 expression rotates right by 7 to get 0x02000000, rotates by 18 to get 0x00004000, and shifts right by 3 to get 0, so the xor is 0x02004000. ScheduleSigma(1, 7, 18, 3) computes the same three terms in the same order and returns the same word. In the rounds, the additions are on std::uint32_t as before, so they wrap in the same way.

Add writes to pending_ twice. The first time it copies taken bytes behind those already there, raises pendingSize_ and shortens bytes. The second time, at the end, it copies the remainder to the front and assigns pendingSize_. The second copy is just the first with pendingSize_ equal to zero, because that point is reached either with nothing pending from the start or after the full block has been compressed and the size reset.

I therefore introduce a local lambda, keep, that copies count bytes, advances pendingSize_ and drops those bytes from the span. A private member function would also work, but it would need a declaration in the class for a step that only Add performs. A lambda can use bytes, pending_ and pendingSize_ directly and leaves the class untouched. The final call relies on pendingSize_ being zero, so I state that in a comment beside it.

Take 10 bytes pending and a piece of 100. At present taken is 54, the block fills and is compressed, and the remaining 46 bytes are copied to the front with pendingSize_ set to 46. With keep, the first call moves 54 bytes and leaves 46 in the span; pendingSize_ reaches 64, is reset to 0 after the compression, and the second call copies 46 bytes to offset 0 and raises pendingSize_ from 0 to 46. If the piece has just 20 bytes, the first call brings pendingSize_ to 30 and the early return is taken, as today.

HexDigest is awkward for another reason. It builds the 0x80 byte, the zeros and the eight length bytes in one array of 72, writes the length at padding[zeros + i], and passes zeros + 8 bytes to Add. The variable zeros also counts the 0x80 byte, which the comment has to explain. To check the buffer size, a reader must find the largest value of zeros and add 8 to it.

Add already accepts pieces of any size, so nothing forces padding and length into one buffer. I write the length into an array of eight bytes and send two pieces: first the 0x80 byte with its zeros, taken from a constant array of 64 bytes, then the length. The first piece always ends at byte 56 of a block, so the second always completes that block. The choice between 56 and 120 stays, because it expresses directly whether the length still fits. A modulo expression could replace it, but it would be harder to verify at a glance.

For the three-byte message abc, bits is 24. The present code computes zeros as 53, stores 0x18 at padding[60] and passes 61 bytes. The new code passes 53 bytes, which brings the pending size to 56, and then eight bytes ending in 0x18, which fill the block. With 60 bytes pending, the present code passes 68 bytes in one call; the new code passes 60, of which 4 finish the current block and 56 start the next, and then the eight length bytes. The processed bytes are identical in both cases, and so are the blocks compressed.

The boundary needs the most care. With 55 bytes pending the first piece is the single byte 0x80; with 56 it is 64 bytes, the largest possible, and exactly the size of the new array. The order of the first steps matters too: bits is computed before either Add call, since both raise length_. The length loop keeps its shift of 56 - 8 * i, so the most significant byte still comes first.

The callers that summarise files feed bytes through Add and then ask for HexDigest once, so nothing changes for them. A test should pin digests for messages of 0, 3, 55, 56, 60, 63, 64 and 119 bytes with both engines, because those lengths sit around the padding boundaries. It should also hash one message whole and again split into pieces of 10 and 100 bytes, and expect equal results, which exercises both uses of keep.

@@ -35,6 +35,16 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// The rounds mix a word by xoring three rotations of it.
+std::uint32_t RoundSigma(std::uint32_t word, int first, int second, int third) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+// The message schedule xors two rotations and a shift, which drops the lowest bits of the word.
+std::uint32_t ScheduleSigma(std::uint32_t word, int first, int second, int shift) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ (word >> shift);
+}
+
 void CompressOne(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) {
@@ -42,16 +52,14 @@
   }
   // Word 16, the first one derived, comes from words 0, 1, 9 and 14.
   for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const std::uint32_t s0 = ScheduleSigma(w[i - 15], 7, 18, 3);
+    const std::uint32_t s1 = ScheduleSigma(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                             ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 =
-        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + RoundSigma(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = RoundSigma(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     // Shifted from h back to a, so that each word takes its neighbour's old value; e needs d
     // before c replaces it.
     h = g;
@@ -150,13 +158,16 @@
 
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
   length_ += bytes.size();
+  // Copies count bytes behind those already pending and drops them from the front of bytes.
+  const auto keep = [&](std::size_t count) {
+    std::memcpy(pending_.data() + pendingSize_, bytes.data(), count);
+    pendingSize_ += count;
+    bytes = bytes.subspan(count);
+  };
   if (pendingSize_ > 0) {
     // With 10 bytes pending, a piece of 100 gives 54 to fill the block, and the other 46 become
     // the new remainder.
-    const std::size_t taken = std::min(bytes.size(), pending_.size() - pendingSize_);
-    std::memcpy(pending_.data() + pendingSize_, bytes.data(), taken);
-    pendingSize_ += taken;
-    bytes = bytes.subspan(taken);
+    keep(std::min(bytes.size(), pending_.size() - pendingSize_));
     if (pendingSize_ < pending_.size()) {
       return;
     }
@@ -167,23 +178,23 @@
   // blocks may be 0, which leaves the state as it was.
   compress_(state_, bytes.data(), blocks);
   bytes = bytes.subspan(blocks * pending_.size());
-  std::memcpy(pending_.data(), bytes.data(), bytes.size());
-  pendingSize_ = bytes.size();
+  // Nothing is pending at this point, so the remainder goes to the front of pending_.
+  keep(bytes.size());
 }
 
 std::string Sha256::HexDigest() {
   // Taken before the padding goes through Add, which raises length_ too.
   const std::uint64_t bits = length_ * 8;
-  std::array<std::uint8_t, 72> padding{0x80};
-  // Counts the 0x80 byte as well, and places the length so that it ends a block. With 3 bytes
-  // pending it is 53, and 53 + 8 fills the block; with 60 pending the length no longer fits, so 60
-  // + 8 runs on to the end of a second block. The most is 64, at 56 pending, hence the 72 bytes of
-  // padding.
-  const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (std::size_t i = 0; i < 8; ++i) {
-    padding[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  }
-  Add({padding.data(), zeros + 8});
+  std::array<std::uint8_t, 8> length{};
+  for (std::size_t i = 0; i < length.size(); ++i) {
+    length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  // The 0x80 byte and the zeros behind it reach up to byte 56 of a block, so that the length ends
+  // the block. With 3 bytes pending they are 53 bytes; with 60 pending the length no longer fits,
+  // so they are 60 bytes and run on into a second block. The most is 64, at 56 pending.
+  constexpr std::array<std::uint8_t, 64> kPadding{0x80};
+  Add({kPadding.data(), (pendingSize_ < 56 ? 56 : 120) - pendingSize_});
+  Add(length);
   std::string hex;
   for (const std::uint32_t word : state_) {
     for (int shift = 28; shift >= 0; shift -= 4) {
